Every import and export benchmark here runs on a flat plan: one summary at level 0 and 10,000 tasks that all sit at level 2 with no summary above them. Real schedules are nested, with summaries that hold tasks and further summaries, so a slowdown in how groups are imported or exported would go unmeasured. We want the whole import and the export to bytes measured on a nested plan of the same number of tasks too, with consistent summary dates and links. The existing benchmarks must keep their names and their present input, so that earlier timings stay comparable.

The generator decides a task's place in the outline with one expression: the level is 0 for UID 0 and 2 for every other task. The number is always "1." followed by the UID, and the summary flag is set for UID 0 alone. The result is 10,000 siblings without a single summary among them. No task ever holds another one, apart from the top summary.

That matters because groups are a separate kind of item in the model, beside tasks and milestones. A group's total cost includes its children's, its assignments follow its children, and re-dating walks from an item to its parent. An import or export that became slow in this work would show nothing in timings taken on a flat plan. So the gap lies in the input, and the way the benchmarks measure is fine.

I could nest the existing plan and leave the benchmarks as they are. That is the smallest change, but it would alter the input of every benchmark at once, and old and new timings could no longer be compared. I therefore keep the flat plan exactly as it is and let the generator take the shape of the outline as an argument. A copy of the whole generator would also keep the flat plan safe, but calendars, resources and most task fields are the same in both shapes, and two copies would drift apart.

The shape affects more than the level. It determines the number, the summary flag, the start day, the number of days a summary spans and the work it adds up. I collect these in a small struct, `OutlinePlace`, that one function fills for a UID, so the task loop reads its fields and does not branch on the shape itself. For the flat plan the function returns today's values, with one day and one day's work for every task, including UID 0.

The nested plan needs a regular pattern that follows from the UID alone, so that each run builds the same plan. Tasks 1, 101, 201 and so on become phases at level 1, which makes 100 of them. Within a phase, the first nine tasks stand directly below it at level 2. After them come nine summaries at level 2, each holding nine tasks at level 3. That gives 1,000 groups and 9,000 plain tasks, and each phase mixes tasks and groups among its children, as real plans do.

Task 12 shows the difference in the outline. Today it has the number "1.12", level 2, a start 12 days after the project and task 11 as its predecessor. In the flat plan it keeps all of that. In the nested plan it gets the number "1.10.1" at level 3, starts 11 days after the project and follows task 10, because task 11 is now the summary that holds it.

Dates need care, because a summary should span its children. With the present remainder `uid % 200`, task 200 falls back to day 0 while task 191 starts on day 191, so a summary at 191 could not cover its last child by starting on its own day. The nested plan takes the remainder of `uid - 1`, which keeps each run of 100 tasks on ascending days. A summary then starts on its first child's day and finishes on its last child's day at 17:00.

Task 11 makes this concrete. Today it is a plain task on day 11 with eight hours of duration and work. In the nested plan it is a summary from day 11 to day 19, with nine days of eight hours as its duration and the same amount as its work. Task 101 is the phase numbered "2": it runs from day 101 to day 199, spans 99 days and adds up the work of 90 plain tasks. The latest start stays 199 days after the project's, so the project finish at 290 days still lies beyond all tasks.

I count weekends in a summary's duration. The plain tasks already start on any day of the week with eight hours each, so skipping weekends only for summaries would make the two disagree. How far the import uses a summary's stored duration is something I would still check. For timing it is enough that the value is present and well formed.

The links are the other trap. The chain today joins each task to the one before it, so in a nested plan task 12 would follow task 11, its own summary. `Project` treats a link between a group and what it holds as one the editor refuses, and reading a stored plan drops such links. The import probably refuses them as well, so the benchmark would silently measure a plan with fewer links than its text contains. I therefore run the nested chain through the plain tasks only: a task whose UID ends in 2 skips the summary before it and follows the task two UIDs back.

That rule also settles the start of the chain. For task 2 the UID two back is 0, which means no predecessor, so the nested chain has 8,999 links. The additional link from task 1 to the last task stays in both shapes. In the nested plan it starts at the first phase, which does not hold task 10000, so it joins a group to a task outside it, and the total is 9,000. The comments that state link counts have to name the shape they describe, since the present figures of 9,999, 1,428 and 10,000 hold for the flat plan alone.

`generatedText()` keeps one static text today. I give it the shape as an argument that defaults to the flat one, so the existing calls still compile and get the same text. Each shape has its own static inside its own branch, so a run filtered to the old benchmarks never generates the nested plan. Generation remains outside the timed loops as long as the new benchmarks fetch the text first, and they do.

I add two benchmarks: the whole import from text, and the export to bytes of a plan imported once. They copy the structure of their flat counterparts, so the difference between a pair comes from the outline and the smaller number of links. Reading and writing the XML alone should hardly depend on nesting, because the elements form a flat list either way. Separate variants for those would add running time and tell us little.

No check in a benchmark would notice if the import flattened the outline, and the timing would then mislead. So the nested export reports the number of groups in the imported plan as a counter, and by the construction above I expect 1,000, or one more if the top summary is kept as an item. I report it and do not fail on another value, because how the import treats UID 0 still has to be confirmed. For the flat plan, the thing to verify is that its text stays byte for byte the same. The only arithmetic changes there are multiplying the duration and the work by one and adding zero days to the start before the nine hours, and `addDays` keeps the time of day.

@@ -1,7 +1,8 @@
 // Microsoft Project XML through the element model on a generated file of
 // about 15 MB: 10,000 tasks in the fields Project writes, 10,000 links,
 // 1,000 assignments, 20 calendars; imported into a plan and exported again,
-// also as the application opens and exports files.
+// also as the application opens and exports files. A second file of as many
+// tasks nests them under 1,000 groups, for the import and the export.
 
 #include "DateHelper.h"
 #include "InMemoryDocument.h"
@@ -21,10 +22,60 @@
 
 namespace {
 
-// Every value follows from the loop counters and one fixed start, so each call builds the same
-// plan and timings stay comparable between runs. The lists refer to each other by UID, which means
-// a changed count or numbering must be carried through links, resources and assignments.
-MSPProject generatedProject()
+// The shape of the generated plan: all tasks siblings, or nested under summaries.
+enum class Outline { Flat, Grouped };
+
+// What the outline decides about one task. In the grouped plan a summary spans the days of the
+// tasks below it, weekends included as tasks start on them too, and adds up their work.
+struct OutlinePlace {
+    int level;
+    QString number;
+    bool summary;
+    int startDay;
+    int days;
+    int workDays;
+};
+
+OutlinePlace outlinePlace(Outline outline, qint64 uid)
+{
+    // Task 0 is the summary at level 0. All others sit at level 2, in step with their two-part
+    // numbers such as "1.37".
+    if (outline == Outline::Flat)
+        return {uid == 0 ? 0 : 2, QStringLiteral("1.%1").arg(uid), uid == 0, int(uid % 200), 1, 1};
+    if (uid == 0)
+        return {0, QStringLiteral("0"), true, 1, 199, 9000};
+    // Tasks 1, 101, 201 and so on are phases. Each holds nine tasks of its own and then nine
+    // summaries of nine tasks, so every UID that ends in 1 is a summary and no other but 0.
+    const int phase = int((uid - 1) / 100) + 1;
+    const int ten = int((uid - 1) % 100) / 10;
+    const int one = int((uid - 1) % 10);
+    const int day = int((uid - 1) % 200);
+    if (ten == 0 && one == 0)
+        return {1, QString::number(phase), true, day + 1, 99, 90};
+    if (ten == 0)
+        return {2, QStringLiteral("%1.%2").arg(phase).arg(one), false, day, 1, 1};
+    const QString parent = QStringLiteral("%1.%2").arg(phase).arg(9 + ten);
+    if (one == 0)
+        return {2, parent, true, day + 1, 9, 9};
+    return {3, QStringLiteral("%1.%2").arg(parent).arg(one), false, day, 1, 1};
+}
+
+// The task that the given one follows in the chain of links, 0 for none. The grouped plan's chain
+// passes over the summaries, as a link may not join a group and a task within it.
+qint64 chainPredecessor(Outline outline, qint64 uid)
+{
+    if (outline == Outline::Flat)
+        return uid > 1 ? uid - 1 : 0;
+    if (uid == 0 || uid % 10 == 1)
+        return 0;
+    return uid % 10 == 2 ? uid - 2 : uid - 1;
+}
+
+// Every value follows from the outline, the loop counters and one fixed start, so equal calls
+// build the same plan and timings stay comparable between runs. The lists refer to each other by
+// UID, which means a changed count or numbering must be carried through links, resources and
+// assignments.
+MSPProject generatedProject(Outline outline)
 {
     // Must run before the first dateFrom() below, which builds on this time zone. All benchmarks
     // reach this call through generatedText(), so none of them configures DateHelper itself.
@@ -82,32 +133,31 @@
     tasks.pTask.reserve(10001);
     for (qint64 uid = 0; uid <= 10000; ++uid) {
         MSPTask& task = tasks.pTask.emplace_back();
-        // The remainder spreads the tasks over 200 start days: task 4321 starts 121 days after the
+        const OutlinePlace place = outlinePlace(outline, uid);
+        // The tasks are spread over 200 days: in the flat plan task 4321 starts 121 days after the
         // project. The links further down play no part in these dates, so they need not agree with
         // them.
-        const double taskStart = DateHelper::addDays(start, int(uid % 200));
+        const double taskStart = DateHelper::addDays(start, place.startDay);
         task.pUID = uid;
         task.pID = uid;
         task.pName = QStringLiteral("Task number %1 of the generated plan").arg(uid);
         task.pType = 0;
         task.pIsNull = 0;
         task.pCreateDate = MSPDateTime::stringFromDateTime(start);
-        task.pWBS = QStringLiteral("1.%1").arg(uid);
+        task.pWBS = place.number;
         task.pOutlineNumber = task.pWBS;
-        // Task 0 is the summary at level 0. All others sit at level 2, in step with their two-part
-        // numbers such as "1.37".
-        task.pOutlineLevel = uid == 0 ? 0 : 2;
+        task.pOutlineLevel = place.level;
         task.pPriority = 500;
         task.pStart = MSPDateTime::stringFromDateTime(taskStart);
         // Nine hours on the clock for eight hours of work: 08:00 to 17:00 spans the calendars'
-        // break from 12:00 to 13:00.
-        task.pFinish = MSPDateTime::stringFromDateTime(taskStart + 9 * 3600);
-        task.pDuration = MSPDuration::durationText(8 * 3600);
+        // break from 12:00 to 13:00. A summary of several days finishes at 17:00 on its last one.
+        task.pFinish = MSPDateTime::stringFromDateTime(DateHelper::addDays(taskStart, place.days - 1) + 9 * 3600);
+        task.pDuration = MSPDuration::durationText(place.days * 8 * 3600);
         task.pDurationFormat = 7;
-        task.pWork = MSPDuration::durationText(8 * 3600);
+        task.pWork = MSPDuration::durationText(place.workDays * 8 * 3600);
         task.pEffortDriven = 0;
         task.pMilestone = 0;
-        task.pSummary = uid == 0 ? 1 : 0;
+        task.pSummary = place.summary ? 1 : 0;
         task.pCritical = uid % 2;
         task.pEarlyStart = task.pStart;
         task.pEarlyFinish = task.pFinish;
@@ -123,20 +173,20 @@
         // The ampersand and angle brackets cannot stand as they are in XML text, so every task
         // makes the writer escape and the reader unescape.
         task.pNotes = QStringLiteral("Notes & <remarks> for task %1").arg(uid);
-        // Task 0 is the summary and task 1 the head of the chain, so neither has a predecessor;
-        // tasks 2 to 10000 give 9,999 links.
-        if (uid > 1) {
+        // In the flat plan tasks 2 to 10000 give 9,999 links. In the grouped plan the first of the
+        // 9,000 tasks that are no summaries heads the chain, which leaves 8,999.
+        if (const qint64 predecessor = chainPredecessor(outline, uid); predecessor > 0) {
             MSPPredecessorLink& link = task.pPredecessorLink.emplace_back();
-            link.pPredecessorUID = uid - 1;
+            link.pPredecessorUID = predecessor;
             link.pType = 1;
             link.pCrossProject = 0;
-            // The remainder is zero, and the lag therefore set, just for multiples of 7: tasks 7,
-            // 14 and so on to 9996, which makes 1,428 links with a lag.
+            // The remainder is zero, and the lag therefore set, just for multiples of 7: in the
+            // flat plan tasks 7, 14 and so on to 9996, which makes 1,428 links with a lag.
             link.pLinkLag = uid % 7 ? 0 : 4800;
             link.pLagFormat = 7;
         }
     }
-    // With the chain above: 10,000 links.
+    // With the chain above: 10,000 links in the flat plan, 9,000 in the grouped one.
     MSPPredecessorLink& extra = tasks.pTask.back().pPredecessorLink.emplace_back();
     // The last task already follows 9999 through the chain, so it ends up with two predecessors,
     // the second of another type and with its lag fields left unset.
@@ -173,13 +223,17 @@
     return project;
 }
 
-const QByteArray& generatedText()
-{
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Each benchmark calls this before its timed loop, which keeps the generation out of the
-    // measured time.
-    static const QByteArray text = MSPXml::write(generatedProject());
-    return text;
+const QByteArray& generatedText(Outline outline = Outline::Flat)
+{
+    // Each text is built on the first call for its outline and kept until the program ends, so
+    // callers may hold the reference. Each benchmark calls this before its timed loop, which keeps
+    // the generation out of the measured time.
+    if (outline == Outline::Grouped) {
+        static const QByteArray grouped = MSPXml::write(generatedProject(outline));
+        return grouped;
+    }
+    static const QByteArray flat = MSPXml::write(generatedProject(outline));
+    return flat;
 }
 
 void BM_MSPXmlRead(benchmark::State& state)
@@ -302,6 +356,37 @@
 }
 BENCHMARK(BM_MSPExportElements)->Unit(benchmark::kMillisecond);
 
+// The whole import of the plan nested under groups.
+void BM_MSPImportGrouped(benchmark::State& state)
+{
+    const QByteArray& text = generatedText(Outline::Grouped);
+    for (auto _ : state) {
+        const MSPXmlReadResult read = MSPXml::read(text);
+        InMemoryDocument document;
+        Project* project = MSPImport::importProject(*read.project, &document);
+        benchmark::DoNotOptimize(project);
+    }
+}
+BENCHMARK(BM_MSPImportGrouped)->Unit(benchmark::kMillisecond);
+
+// The nested plan, imported once, written as a file's bytes.
+void BM_MSPExportGrouped(benchmark::State& state)
+{
+    const MSPXmlReadResult read = MSPXml::read(generatedText(Outline::Grouped));
+    InMemoryDocument document;
+    Project* project = MSPImport::importProject(*read.project, &document);
+    // Shows beside the timing whether the import kept the summaries as groups.
+    int groups = 0;
+    for (const TaskProtocolMTG* item : project->items())
+        groups += item->isGroup() ? 1 : 0;
+    for (auto _ : state) {
+        QByteArray text = MSPExport::exportData(*project, document.projectSettings());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_MSPExportGrouped)->Unit(benchmark::kMillisecond);
+
 // What the user waits for when opening the file: read from disk, imported
 // into a new document beside its default settings, with the import's log.
 void BM_MSPImportFile(benchmark::State& state)
